The line speed tests boot only a board whose FLASH is on the 32-bit bus, and each of them gives its board one speed command at most. A fault in the speed change that appears only on a 16-bit board, or only once the line has left 9600 bit/s, passes unnoticed.

Run the line speed tests on both bus widths. Also check that one board follows several speed commands in turn, up and back down to 9600 bit/s, and that ordinary bytes sent after a switch are each prompted at the new speed. Keep every existing check.

The header comment states the limit openly: single bytes at the prompt are checked on both bus widths, but the speed change only "on the 32-bit bus". Both LineSpeed tests confirm it, because each constructs its `BootedBoard` from `board::BUS_PINS_32`. The boot code is one image that runs on both wirings, so whatever it does for the "B" command also has to hold on a 16-bit board. At present no LineSpeed test would notice if it did not.

The second gap is in the sequence of commands. The speed table test takes a new board for each code, as its comment says, so every "B" it sends arrives at 9600 bit/s. The other test sends "B5" once and then checks the noise before the probe. Its later "IBF?" does hold a "B", but that is deliberately swallowed as noise. So no LineSpeed test sends a second command that the board should obey, and none sends a command at a raised speed.

That second case is worth having because the first switch starts from a special state: the line is still as the ROM loader left it. A board that has already switched has to receive "B" and the code at another speed, store a new word and wait for a new probe. A mistake such as staying in the state after the first switch would pass both tests as they stand.

For the bus widths, the simplest fix is to make LineSpeed a value-parameterized suite over `BusCase`, with `GetParam().pins` in place of the constant. `BUS_CASES` in the shared header already holds the two wirings and their names, so the suite needs no table of its own. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so both existing tests become `TEST_P` and the new ones follow suit. Their full names gain the instantiation prefix and the bus name, for example `BothBuses/LineSpeed.BytesBeforeTheProbeGetNoAnswer/Bus16`. Anything that filters on the exact old names would need the new ones, which I think is acceptable for a test suite.

I considered making the speed code a parameter too, so that each code and bus pair became a test. I decide against it. The loop over `SPEED_CASES` already boots a board per code and names the code through `SCOPED_TRACE`, so a failure is easy to place. Parameterizing would also need a separate printable name for "/", which GoogleTest does not accept in a test name. The bus is what is missing, so only the bus becomes a parameter.

The probe step is now needed in three tests: send "-" at the expected speed, take exactly one "?" and compare its bit time. In the table test this is four lines with a `reinterpret_cast` in the middle. I move them into a helper, `expect_probe_answered`, which takes the board and the speed in bit/s. It makes the same two expectations as the present lines, so the table test loses nothing. The last received character always exists there, because a board that is `ready()` has already sent its first prompt.

The helper sends with `send_at` and an explicit bit time, rather than with `send`, for a reason. `send` uses the speed the board's UART runs at now, so a board that had switched to the wrong speed would still be probed at its own speed and would answer happily. With `send_at`, the expected speed comes from the test. The commands themselves can use `send`, since the step before has just established which speed is in force.

The test with several commands walks one board through codes "5", "2" and "0". Take the first two steps. "B5" goes out at 9600 bit/s, a bit time of 960,000 ticks, and the board must store 0x00070001 and answer the probe at 80,000 ticks. "B2" then goes out at 80,000 ticks a bit, and the word must become 0x00070007 with the probe answered at 320,000 ticks. Under the present lines that second command is never sent, so a board that ignored it would pass.

The last step returns to 9600 bit/s with 0x00070017, which checks that the way down works as well as the way up. I choose steps that never repeat a speed in a row. The register log folds identical writes in a row into one record with a higher count, and repeated codes would make the expected list depend on that folding. With three different words, the expected log is simply `STARTUP_WRITES` followed by one line record for each step so far, and comparing it at every step also catches a stray extra store.

Before each probe the test expects no answer at all. That follows from the existing rule that bytes before the probe get none, and from the table test, where "I", "B" and the code bring only the one "?" that belongs to "I". If the line word is wrong after a command, the test stops with an `ASSERT_EQ`, because the later steps would then be sent at a speed nobody intended and would only add confusing failures.

The other new test covers the prompt after a switch. The noise test already shows that one further "-" gets a "?", but it does not look at that answer's bit time, and after the probe it does not send several bytes back to back. After "B5" and the probe I send the five bytes "-", "x", "?", zero and 0xFF, and expect "?????". The explicit length 5 is needed because a plain string literal would end at the zero byte. Five characters are well within the UART's 16-byte receive FIFO, so losing one to an overrun is no concern even at 115200 bit/s.

In that test I compare the bit time of each of the five prompts with 80,000 ticks, not just the last one. A first prompt sent at the old speed would otherwise go unseen. The line word and the register log are checked at the end too, so that an ordinary byte which touched the registers at the raised speed would show. The expected log there is the start-up writes and the single record for code "5".

The noise test keeps its body as it is and only gains the second bus. The expected line words need no variant for the 16-bit board, because the line register belongs to the UART and not to the FLASH wiring. The start-up writes are probably the same on both wirings as well, since the shared header declares one `STARTUP_WRITES` list and not one for each bus. The cost is that every line speed test now boots its boards twice over, which seems a fair price for covering both boards. Finally, the header comment has to drop its restriction to the 32-bit bus, as it would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Checks how the boot code answers single bytes at its prompt, on both bus widths, and how it
- * changes the line speed, on the 32-bit bus. Tests boot a board of their own, send bytes, let it
+ * Checks how the boot code answers single bytes at its prompt and how it changes the line speed,
+ * both on both bus widths. Tests boot a board of their own, send bytes, let it
  * run for ANSWER_WAIT and compare the new answers and, where it matters, their bit time, the line
  * word and the logged register writes.
  */
@@ -75,14 +75,25 @@
     {'B', 0x00070017, 9600},
 };
 
+class LineSpeed : public ::testing::TestWithParam<BusCase> {};
+
+// Sends the probe "-" at `baud` and expects its one "?" back at the same speed. The speed is the
+// test's, not the board's, so a board that switched to a wrong one fails here.
+void expect_probe_answered(BootedBoard& booted, uint32_t baud) {
+    const VirtualTime bit_time = board::bit_time_at(baud);
+    booted.host().send_at(std::span(reinterpret_cast<const uint8_t*>("-"), 1), bit_time);
+    EXPECT_EQ(booted.answers_within(ANSWER_WAIT), "?");
+    EXPECT_EQ(booted.host().received().back().bit_time, bit_time);
+}
+
 // "I", "B" and the code back to back at 9600 bit/s, as download sends them: one "?" at 9600
 // for "I", the switch, and the probe's "?" at the new speed.
-TEST(LineSpeed, EveryCodeStoresItsLineWordAndAnswersTheProbeAtThatSpeed) {
+TEST_P(LineSpeed, EveryCodeStoresItsLineWordAndAnswersTheProbeAtThatSpeed) {
     for (const SpeedCase& c : SPEED_CASES) {
         SCOPED_TRACE(std::string("code ") + c.code);
         // A new board for each code starts again at 9600 bit/s with only the start-up writes in
         // its log.
-        BootedBoard booted(board::BUS_PINS_32);
+        BootedBoard booted(GetParam().pins);
         ASSERT_TRUE(booted.ready());
         auto& host = booted.host();
         const size_t before = host.received().size();
@@ -99,17 +110,14 @@
         writes.push_back({LINE_REGISTER, 4, c.line_word});
         expect_writes(booted.board().register_writes(), writes);
 
-        const VirtualTime new_bit_time = board::bit_time_at(c.baud);
-        host.send_at(std::span(reinterpret_cast<const uint8_t*>("-"), 1), new_bit_time);
-        EXPECT_EQ(booted.answers_within(ANSWER_WAIT), "?");
-        EXPECT_EQ(host.received().back().bit_time, new_bit_time);
+        expect_probe_answered(booted, c.baud);
     }
 }
 
 // Until the probe, bytes are the noise of the speed switch, commands included; the first "-"
 // ends the command and any further "-" is an ordinary byte.
-TEST(LineSpeed, BytesBeforeTheProbeGetNoAnswer) {
-    BootedBoard booted(board::BUS_PINS_32);
+TEST_P(LineSpeed, BytesBeforeTheProbeGetNoAnswer) {
+    BootedBoard booted(GetParam().pins);
     ASSERT_TRUE(booted.ready());
     auto& host = booted.host();
     host.send("B5");
@@ -126,5 +134,53 @@
     EXPECT_EQ(booted.board().line_configuration(), 0x00070001u);
 }
 
+// One board takes several commands: up to the fastest line, down to a middle speed and back to
+// 9600 bit/s. No speed comes twice in a row, so each store is a record of its own in the log.
+TEST_P(LineSpeed, FurtherCommandsSwitchFromTheSpeedInForce) {
+    const SpeedCase steps[] = {
+        {'5', 0x00070001, 115200},
+        {'2', 0x00070007, 28800},
+        {'0', 0x00070017, 9600},
+    };
+    BootedBoard booted(GetParam().pins);
+    ASSERT_TRUE(booted.ready());
+    std::vector<Write> writes = STARTUP_WRITES;
+    for (const SpeedCase& c : steps) {
+        SCOPED_TRACE(std::string("code ") + c.code);
+        // The command goes out at the speed the step before it left.
+        const char command[] = {'B', c.code};
+        booted.host().send(std::string_view(command, sizeof command));
+        EXPECT_EQ(booted.answers_within(ANSWER_WAIT), "");
+        ASSERT_EQ(booted.board().line_configuration(), c.line_word);
+        writes.push_back({LINE_REGISTER, 4, c.line_word});
+        expect_writes(booted.board().register_writes(), writes);
+        expect_probe_answered(booted, c.baud);
+    }
+}
+
+// Behind the probe the board is at its ordinary prompt again, now at the new speed.
+TEST_P(LineSpeed, OrdinaryBytesGetPromptsAtTheNewSpeed) {
+    BootedBoard booted(GetParam().pins);
+    ASSERT_TRUE(booted.ready());
+    auto& host = booted.host();
+    host.send("B5");
+    ASSERT_EQ(host.run_for(ANSWER_WAIT), Outcome::Done);
+    expect_probe_answered(booted, 115200);
+    const size_t before = host.received().size();
+    // The explicit length carries the zero byte along.
+    host.send(std::string_view("-x?\0\xFF", 5));
+    EXPECT_EQ(booted.answers_within(ANSWER_WAIT), "?????");
+    for (size_t i = before; i < host.received().size(); ++i) {
+        EXPECT_EQ(host.received()[i].bit_time, board::bit_time_at(115200));
+    }
+    EXPECT_EQ(booted.board().line_configuration(), 0x00070001u);
+    std::vector<Write> writes = STARTUP_WRITES;
+    writes.push_back({LINE_REGISTER, 4, 0x00070001});
+    expect_writes(booted.board().register_writes(), writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuses, LineSpeed, ::testing::ValuesIn(BUS_CASES),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace bootcode_test
